When the search dialog test fails, its output hardly says why. A window that never appears is reported only as an empty string, and a program that dies when Add is pressed still satisfies the check that the search dialog has closed. A drives file that cannot be written goes unnoticed until a later step. A failing step should report whether the program still runs, which of its dialogs are shown and focused, and what it wrote to standard error. A settings file mismatch should show the file as readable text. The existing expectations must stay as they are.

The test drives a real program through a chain of key presses, so one broken step tends to surface several steps later. The assertions that guard the chain say very little. If alt+s does not open the search dialog, `waitForWindow` gives up after 10000 ms and returns an empty string, and `ASSERT_FALSE(search.isEmpty())` reports only that `search.isEmpty()` was true. That output fits a crashed program, a key press that went to another window and a dialog that is merely slow, and the person reading it cannot tell these apart.

The check after Add has a worse weakness. It asks xdotool for visible windows titled "Search Reelvista file" and expects an empty answer. A program that crashed on alt+a has no windows at all, so the answer is empty and the check passes. The test then focuses a window that no longer exists, clicks at it, and at the earliest complains at `waitForExit(10000)`, where the failure looks like a problem with OK rather than with Add.

I want one description of the program's state that the window and exit assertions can share, so I plan a small helper, `programState`, in the anonymous namespace. `ProgramRun` already offers what it needs: `waitForExit`, `processId`, `shownWindows`, `waitForFocus` and `standardError`. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run neither calls the helper nor spends time on it.

The helper asks `waitForExit(0)` first, because `QProcess` may not notice that its child has died until something waits on it. If that yields a status, the message gives it. If it yields nothing, the helper looks at `processId()`, which is 0 when the program is not running. This second look matters after the final exit assertion, where `waitForExit` has already been called once and a repeated call probably need not return the status again. For the focus I allow 200 ms instead of 0, since I would have to check whether a zero wait polls even once.

I considered asserting the focus inside `focus()`, because `waitForFocus` exists for that purpose. That would add a condition that the test does not impose today, and it might fail on a display where the keys still arrive. Reporting the focus in the failure message gives the same clue without that risk. I also leave the fixed sleeps alone, since they concern timing rather than diagnosis.

For the Add step I keep the present expectation and follow it with an assertion that "Settings" is still shown. This is safe with the program as it stands, because the next step clicks inside that same window and needs it there. Take a program that crashes on alt+a. Today the empty search result passes and the test goes on to click. With the new assertion, `shownWindows("Settings")` is empty, the test stops right there, and the message says that the program is gone and includes its standard error. If instead the search dialog stays open, the old expectation still fails, now with both dialogs described.

The drives file needs care as well. Opening it is asserted, but the result of `drives.write` is ignored, and a short write would probably show up as a search that finds nothing on D:. I compare the written count with the size of the bytes and also assert `flush()`, because `QFile` buffers and a full disk may only be noticed when the buffer is written out. Each of the three assertions carries `errorString()`.

The last comparison is between two `QStringList` values. Unless a printer is defined for `QString`, GoogleTest treats it as a container of `QChar` and prints a path such as `/old/first.avi` as a series of two-byte objects. Appending the raw settings file to the message makes a wrong order or a missing path readable at once. That includes the first line, which `mid(1)` leaves out of the comparison. The expected list and its order stay the same, so what remains to confirm is that the test still passes and that a deliberately wrong key produces a useful message.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QThread>
+#include <optional>
+#include <string>
 
 #include "platform/controls/units.h"
 #include "support/program_run.h"
@@ -22,6 +24,29 @@
   QThread::msleep(300);
 }
 
+// For the message of a failed step: whether the program still runs, which of
+// its dialogs are shown and focused, and what it wrote to standard error.
+std::string programState(ProgramRun& run) {
+  QStringList lines;
+  const std::optional<int> status = run.waitForExit(0);
+  if (status)
+    lines << QString("the program has exited with status %1").arg(*status);
+  else if (run.processId() == 0)
+    lines << QString("the program no longer runs");
+  else
+    lines << QString("the program still runs");
+  for (const QString& title : {QString("Settings"), QString("Search Reelvista file")}) {
+    const QStringList shown = run.shownWindows(title);
+    if (shown.isEmpty())
+      lines << QString("\"%1\" is not shown").arg(title);
+    for (const QString& window : shown)
+      lines << QString("\"%1\" is shown, %2 the keyboard focus")
+                   .arg(title, QString(ProgramRun::waitForFocus(window, 200) ? "with" : "without"));
+  }
+  lines << QString("standard error: ") + run.standardError();
+  return lines.join("\n").toStdString();
+}
+
 }  // namespace
 
 TEST(ProgramSearch, SearchADriveAddWhatItFoundAndTheFileHoldsItInTheWalksOrder) {
@@ -34,18 +59,21 @@
     folder.write(name, "x");
   // C: is where the program stands; D: is the disc.
   QFile drives(run.configFolder() + "/drives");
-  ASSERT_TRUE(drives.open(QIODevice::WriteOnly));
-  drives.write("C: " + folder.path().toUtf8() + "\nD: " + (folder / "disc").toUtf8() + "\n");
+  ASSERT_TRUE(drives.open(QIODevice::WriteOnly)) << drives.errorString().toStdString();
+  const QByteArray driveLines =
+      "C: " + folder.path().toUtf8() + "\nD: " + (folder / "disc").toUtf8() + "\n";
+  ASSERT_EQ(drives.write(driveLines), driveLines.size()) << drives.errorString().toStdString();
+  ASSERT_TRUE(drives.flush()) << drives.errorString().toStdString();
   drives.close();
   run.writeSettingsFile("A:\r\n*.AVI;*.MPG;*.MP3;*.MOV\r\n/old/first.avi\r\n");
 
   run.start({});
   const QString settings = run.waitForWindow("Settings", 15000);
-  ASSERT_FALSE(settings.isEmpty());
+  ASSERT_FALSE(settings.isEmpty()) << "the settings dialog opens\n" << programState(run);
   focus(settings);
   keys({"alt+s"});
   const QString search = run.waitForWindow("Search Reelvista file", 10000);
-  ASSERT_FALSE(search.isEmpty());
+  ASSERT_FALSE(search.isEmpty()) << "alt+s opens the search dialog\n" << programState(run);
   focus(search);
 
   // From "&Search" to the drive list: E&xit, the file list, the folder list.
@@ -55,7 +83,12 @@
   QThread::msleep(1000);
   EXPECT_TRUE(ProgramRun::xdotool({"search", "--onlyvisible", "--name", "^Search Reelvista file$"})
                   .isEmpty())
-      << "Add closes the search dialog";
+      << "Add closes the search dialog\n"
+      << programState(run);
+  // A program that is gone shows no search dialog either.
+  ASSERT_FALSE(run.shownWindows("Settings").isEmpty())
+      << "Add leaves the settings dialog shown\n"
+      << programState(run);
 
   // OK, clicked in the middle of the button.
   focus(settings);
@@ -63,10 +96,12 @@
                        QString::number(platform::twips(1800) + platform::twips(1095) / 2),
                        QString::number(platform::twips(4920) + platform::twips(375) / 2), "click",
                        "1"});
-  ASSERT_EQ(run.waitForExit(10000), 0);
+  ASSERT_EQ(run.waitForExit(10000), 0) << "OK ends the program\n" << programState(run);
   const QString disc = folder / "disc";
   EXPECT_EQ(
       QString::fromUtf8(run.settingsFile()).split("\r\n").mid(1),
       QStringList({"*.AVI;*.MPG;*.MP3;*.MOV", "/old/first.avi", disc + "/zeta/c.mov",
-                   disc + "/clips/deep/b.MPG", disc + "/clips/a.avi", disc + "/top.mp3", ""}));
+                   disc + "/clips/deep/b.MPG", disc + "/clips/a.avi", disc + "/top.mp3", ""}))
+      << "the settings file holds:\n"
+      << run.settingsFile().toStdString();
 }
